When a scripted run of modal windows passes its deadline, the script quietly rejects whatever dialog is open. If steps remain, the test can only learn that the script is unfinished. If all of them have been played, it learns nothing. The script should fail the test itself, once, saying which window was open, what it said and how far the steps had got.

ModalScript polls for the active modal window. Once deadline_ has expired, it only calls reject() on that window if it is a QDialog, and returns. This unblocks the call that opened the window, but it discards the most useful facts: which window was open and which step was due. The only trace is that steps not yet played stay in steps_, so done() returns false. If the last step has already been taken, done() returns true and the rejection leaves no trace in the script at all.

Take a script of four steps whose second step does not close a file dialog. Today that dialog is rejected at the deadline, two steps stay in the list, and done() is false, which does not say whether step 2 or step 3 is to blame. With the change, the test also gets a failure that names QFileDialog, gives its title and says "step 2 of 4 has not closed it". As a second example, take a script of two steps, both played, followed by an unexpected message box that is still open at the deadline. Today done() is true and the box is silently rejected. With the change, the failure quotes the box's text and says that no step is left for it.

The report belongs in the expired branch, because that is where the window still exists, and it has to come before reject(), which may destroy it. A message attached to each check of done() would come too late to name the window and would miss the case where done() is true. The branch runs again at each later tick, so a flag limits the report to the first window; the dialogs rejected afterwards are mostly consequences. A modal window that is not a QDialog is reported too, although the script still cannot reject it. If no modal window is open after the deadline, there is nothing to report, and a script that has simply finished stays silent.

The position follows from data the class already has. The original number of steps minus what remains in steps_ gives the steps taken, and comparing the window with last_ tells whether the latest step was given to this window. The total can be a member declared right after steps_, so that it is initialised from the filled list before any step is removed.

The window title alone would say little about a message box. Answer already has the right rule for reading a window: a label named Message, then the message box text, then the title. I move that rule into a static function of ModalScript and let Answer call it, so the recorded question texts stay the same and the rule exists once. I add no test that deliberately runs into the deadline, since it would have to sit through the whole wait. The existing scripts should not be affected as long as their windows close in time, because the new report runs only after expiry.

@@ -55,6 +55,9 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (deadline_.hasExpired()) { // a step went wrong: fail instead of hanging
+                // Told before the reject, which may take the window and its text away.
+                if (modal && !reported_)
+                    reportStuck(modal);
                 // Repeated at each later tick, so dialogs that follow are rejected too and the
                 // blocked call can return. Steps not yet played stay in the list, which makes
                 // done() false.
@@ -78,9 +81,34 @@
     // True as soon as the last step has been taken, which may be before that step has finished or
     // its window has closed.
     bool done() const { return steps_.isEmpty(); }
+    // What a window says: the text of a label named Message, else of a message box, else the
+    // window title.
+    static QString textOf(QWidget* modal) {
+        const auto* message = modal->findChild<QLabel*>("Message");
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        return message ? message->text() : box ? box->text() : modal->windowTitle();
+    }
 
 private:
+    // Fails the test with the window found open after the deadline and the script's position.
+    // Only the first such window is told; those rejected after it are mostly consequences.
+    void reportStuck(QWidget* modal) {
+        reported_ = true;
+        const qsizetype taken = total_ - steps_.size();
+        const QString position =
+            modal == last_ ? QString("step %1 of %2 has not closed it").arg(taken).arg(total_)
+            : steps_.isEmpty()
+                ? QString("no step is left for it")
+                : QString("step %1 of %2 is still to come").arg(taken + 1).arg(total_);
+        ADD_FAILURE() << "the modal script ran out of time at a "
+                      << modal->metaObject()->className() << " reading \""
+                      << textOf(modal).toStdString() << "\": " << position.toStdString();
+    }
+
     QList<Step> steps_;
+    // Declared after steps_, so that it counts the whole script before any step is taken.
+    const qsizetype total_ = steps_.size();
+    bool reported_ = false;
     // Becomes null when the window is deleted, so a new dialog at the same address is not taken
     // for the old one.
     QPointer<QWidget> last_;
@@ -140,13 +168,9 @@
 
 ModalScript::Step Answer(const QString& button, QStringList* texts = nullptr) {
     return [button, texts](QWidget* modal) {
-        // The text is noted before the click, which may close the window. It comes from a label
-        // named Message, else from a message box, else from the window title.
-        if (texts) {
-            const auto* message = modal->findChild<QLabel*>("Message");
-            const auto* box = qobject_cast<QMessageBox*>(modal);
-            *texts << (message ? message->text() : box ? box->text() : modal->windowTitle());
-        }
+        // The text is noted before the click, which may close the window.
+        if (texts)
+            *texts << ModalScript::textOf(modal);
         Click(modal, button);
     };
 }
